The fake token endpoint hands out refresh tokens but cannot redeem them: a request with grant_type=refresh_token is rejected as a malformed form, so a client's renewal path cannot be tested. Please let the endpoint accept the form grant_type, refresh_token, client_id, in that order, and answer with a fresh access and refresh token. A refresh token should work once, and redeeming it should end the access token issued with it. Scripted faults should apply to refresh requests too, queued or as a refresh token "!name", and "400" should then say that the refresh token has expired. Code exchanges must keep their present checks and error texts.

The token endpoint serves one grant today. handle_token passes the parsed body to expect_pairs with a single list of fields: grant_type with the value authorization_code, then code, redirect_uri, client_id and code_verifier. A refresh request carries other fields, so it ends in the invalid_request answer before anything looks at the refresh token. Yet the success answer includes a refresh_token, and so does the ok_body helper behind several scripted scenarios. The fake therefore hands out a credential that it can never take back.

The success answer shows a second cause. It calls random_token(12) once for the access token's label and again for the refresh token, and its comment says that the refresh token is not stored anywhere. Even if the form were accepted, the endpoint could not tell a refresh token it issued from an invented one. I need some link between the two tokens of a pair.

The obvious link is a set of issued refresh tokens, but PlatformState has no member for one, and I want to keep this change inside the OAuth routes. A set owned by these routes would survive PlatformState::reset, which is meant to restore the start-up state, so a token from one test could still be redeemed in the next. Accepting any string that starts with "fake-refresh-" would be simpler, but then a client that sends a stale or garbled token would pass, and that is the mistake a test should catch.

The existing names already offer a better link. issue_access_token builds "fake-access-", a counter, a dash and a label, and registers the result in access_tokens. In ok_body the refresh token is "fake-refresh-" followed by the scenario name, and that name is also the label of the access token. If the ordinary exchange uses one random label for both tokens, the same rule covers both cases: a refresh token is good while an access token with its label is registered. No spelling changes, since the ordinary refresh token is still the prefix plus a random label from random_token(12).

Finding the access token needs some care with dashes. A label such as "expires-7200" contains one, and a base64url label may contain one too, so splitting at the last dash would be wrong. The counter consists only of digits, so the first dash after the "fake-access-" prefix always ends it, and everything behind that dash is the label. I compare that remainder with the whole label of the refresh token. Anything without the "fake-refresh-" prefix is refused before the search.

Redeeming a refresh token erases the access token that it matched. That makes the refresh token single use, as an authorization code already is, and a client that forgets to save the new refresh token fails on its second renewal. It also means that the old access token is no longer admitted by the MCP route, which accepts only registered tokens. Keeping the old token registered would leave the refresh token valid for ever under this rule, so I prefer to end the pair together. An MCP session opened with the old token probably has to be opened again.

The lookup and the erase happen under one lock, so two simultaneous requests with the same refresh token cannot both succeed when only one sign-in carries its label. The helper returns before the new pair is issued, because issue_access_token takes the same mutex and PlatformState declares it as a plain std::mutex. Taking it twice on one thread would be an error.

Two forms now share one endpoint, so the expected fields have to depend on grant_type. I let the first grant_type in the body decide. Only the value refresh_token selects the new list; a missing or unknown value is still held to the code form. A malformed code request therefore gets the same complaint as now. The check for canonical form encoding applies to both forms, with its message unchanged.

Reading fields by index is safe only when the order has been confirmed. At present handle_token takes form[1] and form[4] after the check has passed. With two lists of different length, I move this into read_token_form, which returns a small struct holding the grant, the credential and the verifier. It fills the credential and the verifier only while the check is clean, and the verifier only for a code, so a three-field refresh form is never indexed at position 4. The credential is at position 1 in both forms.

Scripted faults should work for renewals as well, because those are the cases in which a client's error handling matters. The queued scenario is already taken before the code is examined, so it covers a refresh once the form passes. For the "!name" spelling I test the credential instead of the code, so a client whose stored refresh token is "!500-empty" gets the empty 500 answer. As the scenario comes first, it leaves a real refresh token unredeemed, and a retry after a queued fault can still succeed.

The "400" scenario needs one adjustment. Its description is "Authorization code has expired", which would be misleading in reply to a refresh. I pass the grant to send_token_scenario and use "Refresh token has expired" for that case, while the code exchange keeps its exact text. The other scenario bodies do not mention the kind of credential, so they can serve both grants.

As an example, take a fresh state and the code "!expires-7200". Both before and after the change the answer holds the access token "fake-access-1-expires-7200" and the refresh token "fake-refresh-expires-7200". If the client then posts grant_type=refresh_token with that refresh token and the right client_id, the present code answers 400 with invalid_request. The new code finds the label, erases the first access token and answers 200 with an access token starting with "fake-access-2-" and a matching refresh token. Posting the old refresh token again gives invalid_grant with "Unknown or already used refresh token."

One looseness remains in the scripted labels. If a test signs in twice with "!expires-7200", both access tokens carry the same label, and one refresh ends whichever comes first in the set. The refresh token then works a second time, once per sign-in. The "only-access" scenario also registers a label without handing out a refresh token. Neither matters much for a fake, and changing the scripted refresh tokens could break tests that probably compare them literally. If a control route removes access tokens to simulate revocation, the matching refresh tokens go with them; that still has to be checked before a test combines the two.

Tests should pin the round trip: exchange a code, refresh, and see that the new access token is admitted and the old one is not. They should also cover reuse of a spent refresh token, an unknown one, fields in the wrong order, a queued fault followed by a successful retry, and "!400" as a refresh token. The existing code exchange tests should pass unchanged, as the state match and the PKCE check keep their place and their messages.

@@ -1,10 +1,12 @@
 // A stand-in for the OAuth authorization server: an authorization page that
 // signs the user in at once and shows the code to paste, and a token endpoint
-// that checks the form and the PKCE proof. Token endpoint faults are chosen by
-// a code of the form "!name" or by POST /__fake/oauth {"next":"name"}.
+// that redeems a code (checking the form and the PKCE proof) or a refresh
+// token. Token endpoint faults are chosen by a code or refresh token of the
+// form "!name" or by POST /__fake/oauth {"next":"name"}.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -22,6 +24,14 @@
 constexpr const char* kClientId = "quillbrook-desktop";
 constexpr const char* kRedirectUri = "quillbrook://oauth/callback";
 constexpr const char* kScope = "openid profile email";
+
+// An access token is kAccessPrefix, a counter, '-' and a label. The refresh token issued with it is
+// kRefreshPrefix and the same label, which is how retire_sign_in finds the pair again.
+constexpr const char* kAccessPrefix = "fake-access-";
+constexpr const char* kRefreshPrefix = "fake-refresh-";
+
+// What a token request redeems, chosen by its grant_type.
+enum class Grant { kCode, kRefresh };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -240,25 +250,48 @@
 // is "fake-access-3-400". Only tokens in access_tokens are admitted by the MCP route.
 std::string issue_access_token(PlatformState& state, const std::string& label) {
   std::lock_guard lock(state.mutex);
-  std::string token = "fake-access-" + std::to_string(++state.token_counter) + "-" + label;
+  std::string token = kAccessPrefix + std::to_string(++state.token_counter) + "-" + label;
   state.access_tokens.insert(token);
   return token;
 }
 
-// Answers a scripted token-endpoint outcome; false for an unknown name.
-bool send_token_scenario(PlatformState& state, const std::string& name, httplib::Response& res) {
+// Ends the sign-in a refresh token belongs to; false if there is none. A refresh token is good
+// while an access token with its label is registered, so erasing that one spends both, and a reset
+// of the state forgets both.
+bool retire_sign_in(PlatformState& state, const std::string& refresh_token) {
+  if (refresh_token.rfind(kRefreshPrefix, 0) != 0) return false;
+  const std::string label = refresh_token.substr(std::string_view(kRefreshPrefix).size());
+  std::lock_guard lock(state.mutex);
+  auto it = std::find_if(state.access_tokens.begin(), state.access_tokens.end(), [&](const std::string& token) {
+    if (token.rfind(kAccessPrefix, 0) != 0) return false;
+    // The counter has digits only, so the first '-' after the prefix ends it. The label may contain
+    // more of them, as in "fake-access-3-expires-7200".
+    auto dash = token.find('-', std::string_view(kAccessPrefix).size());
+    return dash != std::string::npos && token.compare(dash + 1, std::string::npos, label) == 0;
+  });
+  if (it == state.access_tokens.end()) return false;
+  state.access_tokens.erase(it);
+  return true;
+}
+
+// Answers a scripted token-endpoint outcome; false for an unknown name. The grant only affects the
+// wording of "400".
+bool send_token_scenario(PlatformState& state, const std::string& name, Grant grant, httplib::Response& res) {
   using Json = nlohmann::ordered_json;
   // Each ok_body call issues a registered token. expires_in is taken as Json so that a scenario
   // can send an integer, a fraction, a negative number or a string.
   auto ok_body = [&](Json expires_in) {
     return Json{{"access_token", issue_access_token(state, name)},
-                {"refresh_token", "fake-refresh-" + name},
+                {"refresh_token", kRefreshPrefix + name},
                 {"expires_in", std::move(expires_in)},
                 {"token_type", "Bearer"}}
         .dump();
   };
   if (name == "400") {
-    token_json(res, 400, R"({"error":"invalid_grant","error_description":"Authorization code has expired"})");
+    token_json(res, 400,
+               grant == Grant::kRefresh
+                   ? R"({"error":"invalid_grant","error_description":"Refresh token has expired"})"
+                   : R"({"error":"invalid_grant","error_description":"Authorization code has expired"})");
   } else if (name == "500-empty") {
     res.status = 500;
     res.set_content("", "text/plain");
@@ -315,31 +348,79 @@
   token_json(res, 400, nlohmann::ordered_json{{"error", error}, {"error_description", description}}.dump());
 }
 
-// The order is headers and form, then a scripted scenario, then code lookup, state match and PKCE.
-// A scenario therefore still needs a well-formed form.
+// The answer to a redeemed code or refresh token. Both new tokens carry the same random
+// 16-character label, so the refresh token can be redeemed later.
+void send_token_pair(PlatformState& state, httplib::Response& res) {
+  const std::string label = random_token(12);
+  token_json(res, 200,
+             nlohmann::ordered_json{{"access_token", issue_access_token(state, label)},
+                                    {"token_type", "Bearer"},
+                                    {"expires_in", 3600},
+                                    {"refresh_token", kRefreshPrefix + label},
+                                    {"scope", kScope},
+                                    {"id_token", "fake.id.token"}}
+                 .dump());
+}
+
+// Single use, like a code; the access token issued with the refresh token stops working too.
+void redeem_refresh_token(PlatformState& state, const std::string& refresh_token, httplib::Response& res) {
+  if (!retire_sign_in(state, refresh_token)) {
+    oauth_error(res, "invalid_grant", "Unknown or already used refresh token.");
+    return;
+  }
+  send_token_pair(state, res);
+}
+
+struct TokenForm {
+  Grant grant = Grant::kCode;
+  std::string credential;  // the authorization code or the refresh token
+  std::string verifier;    // the PKCE proof; empty for a refresh
+};
+
+// Checks the body against the form its grant_type calls for. The credential and the verifier are
+// filled in only if `check` has found no problem.
+TokenForm read_token_form(const std::string& body, HeaderCheck& check) {
+  const Pairs pairs = parse_pairs(body);
+  TokenForm form;
+  // The first grant_type decides. A missing or unknown one is held to the code form.
+  auto it = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "grant_type"; });
+  if (it != pairs.end() && it->second == "refresh_token") form.grant = Grant::kRefresh;
+  if (form.grant == Grant::kRefresh) {
+    expect_pairs(pairs, {{"grant_type", "refresh_token"}, {"refresh_token", nullptr}, {"client_id", kClientId}},
+                 "token form", check);
+  } else {
+    expect_pairs(pairs,
+                 {{"grant_type", "authorization_code"},
+                  {"code", nullptr},
+                  {"redirect_uri", kRedirectUri},
+                  {"client_id", kClientId},
+                  {"code_verifier", nullptr}},
+                 "token form", check);
+  }
+  // For example, a code "!400" must be sent as "code=%21400"; a lower-case escape or "%20" for a
+  // blank fails.
+  if (form_encode(pairs) != body) {
+    check.add("form body is not in canonical form encoding; expected \"" + form_encode(pairs) + "\"");
+  }
+  if (!check.ok()) return form;
+  // Both forms carry their credential second; only the code form has a fifth field.
+  form.credential = pairs[1].second;
+  if (form.grant == Grant::kCode) form.verifier = pairs[4].second;
+  return form;
+}
+
+// The order is headers and form, then a scripted scenario, then either the refresh token or code
+// lookup, state match and PKCE. A scenario therefore still needs a well-formed form, and it leaves
+// the code or refresh token unredeemed.
 void handle_token(PlatformState& state, const httplib::Request& req, httplib::Response& res) {
   HeaderCheck check(req);
   check.expect("Content-Type", "application/x-www-form-urlencoded");
   check.forbid("Authorization", "a public client sends no credentials");
-  Pairs form = parse_pairs(req.body);
-  expect_pairs(form,
-               {{"grant_type", "authorization_code"},
-                {"code", nullptr},
-                {"redirect_uri", kRedirectUri},
-                {"client_id", kClientId},
-                {"code_verifier", nullptr}},
-               "token form", check);
-  // For example, a code "!400" must be sent as "code=%21400"; a lower-case escape or "%20" for a
-  // blank fails.
-  if (form_encode(form) != req.body) {
-    check.add("form body is not in canonical form encoding; expected \"" + form_encode(form) + "\"");
-  }
+  const TokenForm form = read_token_form(req.body, check);
   if (!check.ok()) {
     oauth_error(res, "invalid_request", check.message());
     return;
   }
-  const std::string& code = form[1].second;
-  const std::string& verifier = form[4].second;
 
   std::string scenario;
   {
@@ -348,15 +429,22 @@
     // precedence over a "!name" code.
     scenario = std::exchange(state.next_token_scenario, {});
   }
-  // For example, code "!expires-7200" selects the scenario "expires-7200".
-  if (scenario.empty() && code.rfind('!', 0) == 0) scenario = code.substr(1);
+  // For example, code or refresh token "!expires-7200" selects the scenario "expires-7200".
+  if (scenario.empty() && form.credential.rfind('!', 0) == 0) scenario = form.credential.substr(1);
   if (!scenario.empty()) {
-    if (!send_token_scenario(state, scenario, res)) {
+    if (!send_token_scenario(state, scenario, form.grant, res)) {
       oauth_error(res, "invalid_request", "fake-platform: unknown token scenario \"" + scenario + "\"");
     }
     return;
   }
 
+  if (form.grant == Grant::kRefresh) {
+    redeem_refresh_token(state, form.credential, res);
+    return;
+  }
+
+  const std::string& code = form.credential;
+  const std::string& verifier = form.verifier;
   // The pasted text may carry the state after a '#'.
   auto hash = code.find('#');
   // Without '#', substr up to npos keeps the whole code.
@@ -388,15 +476,7 @@
     oauth_error(res, "invalid_grant", "PKCE verification failed: the code_verifier does not match the code_challenge.");
     return;
   }
-  // The access token gets a random 16-character label. The refresh token is not stored anywhere.
-  token_json(res, 200,
-             nlohmann::ordered_json{{"access_token", issue_access_token(state, random_token(12))},
-                                    {"token_type", "Bearer"},
-                                    {"expires_in", 3600},
-                                    {"refresh_token", "fake-refresh-" + random_token(12)},
-                                    {"scope", kScope},
-                                    {"id_token", "fake.id.token"}}
-                 .dump());
+  send_token_pair(state, res);
 }
 
 }  // namespace
